The tests for the welcora-ini command run the program once per case, against a file written by the test. No case asks the program to read back an entry it has just set. Neither is there a case that sets a key in a section the file already has, or one that replaces a value already there.

Scripts rely on exactly that sequence. Please cover setting an entry and then getting it: in a new section, in an existing section and over an existing key, including when the names are asked for in another case. The login user in the starting file must read correctly afterwards.

`commands()` is a one-shot test. It writes a small INI file, replaces the "@" tokens in `arguments`, starts one `QProcess`, checks what came back and finally compares the file's bytes with `fileAfter`. That suits exit codes and exact bytes, but nothing in it carries a file written by the program into a second run of the program.

The gap matters because reading and writing are two halves of one job. The reader's case starts from `[ODBC]\r\nUserDBLoginUser = sa \r\n`, which the test itself writes, so it shows only that the reader copes with text chosen by the test. A writer that put a replacement value where the reader does not look would still exit 0, and a script would go on seeing the old value.

The most valuable case is replacing `UserDBLoginUser`. If a faulty writer appended a second `UserDBLoginUser=reader` and the reader took the first match, `get` would print `sa` although `set` had reported success. With the new case, `set` on `ODBC`, `UserDBLoginUser`, `reader` has to exit 0, and the following `get` has to print `reader` and a line end. Under the present lines that sequence is never run, so the fault would pass unnoticed.

I considered adding a follow-up column to the table behind `commands()`. Every row has to fill every column, so the rows that only check usage or a refusal would carry empty follow-up data, and the function would need a branch to ignore it. A second data-driven test, `setThenGet()`, keeps the one-run table as it is and says plainly what its own rows are about.

The new test needs the same process handling three times per row: one `set` and two `get` runs. Copying the start, the wait and the comparisons would be clumsy, so I move them into a private member, `runAndCheck()`, which takes the arguments, the exit code, the expected output and the expected piece of standard error. It sits under `private:` and not under `private slots:`, because QTest would otherwise treat it as a test function. The checks themselves stay word for word, including the 60000 ms wait and the comparison with `QProcess::NormalExit`.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `runAndCheck()` it no longer leaves the test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. In `commands()` this keeps today's behaviour, where a failed process check ends the row before the permissions are restored and the bytes compared. In `setThenGet()` it stops a failed `set` from causing a confusing second failure in the `get` after it.

The expected output is passed to the helper by value, since the Windows branch rewrites its line ends before comparing. Both tests can then state their expectations with a plain "\n", and the platform difference stays in one place.

The starting bytes are spelled out twice today, once for the table's `file` and once in the `TestFiles::write()` call. A third copy for the new test would be one more string to keep in step, so I give them a name, `StartingFile`. It is a character array, which converts to `QByteArray` just as the literals do now, so the value of `file` and the contents written stay the same.

I choose four rows. Two set `AccountingScript` in `Options`, a section the starting file lacks, and one of these asks for it as `options` and `accountingscript`. The third adds `Timeout` to the existing `ODBC` section, and the fourth replaces the login user and asks for it in lower case. Asking in another case is safe to expect, because the existing `get` row already finds `[ODBC]` through `odbc`. I always set with the file's own spelling, so the rows do not assume how the writer matches names that differ in case.

After reading the entry back, each row also asks for `UserDBLoginUser` in `ODBC`. For the first three rows the answer has to remain `sa`, and for the last it has to be `reader`. Take the `Timeout` row: `set` receives `ODBC`, `Timeout`, `30`, the first `get` has to print `30`, and the second has to print `sa` without the spaces that surround it in the file. This catches a writer that damages a neighbouring entry while inserting a new one. At the end the file's bytes are compared with those recorded right after the `set`, so reading must not alter them.

I deliberately do not pin the exact bytes after replacing a value or adding a key to an existing section. Whether the writer keeps the spaces around the equals sign is a layout choice that I would have to confirm first, and the result a script depends on is the value it gets back. For the same reason the values are plain ASCII and have no spaces at either end: the reader prints a value without its surrounding spaces, so such a value could not be expected back unchanged. The double space inside `/a/kovrapost  $type` is a fair test, because it lies within the value.

The new test works on a plain `Zentaro.ini` directly in its temporary folder. `commands()` already uses a folder with a non-ASCII name, so repeating that here would only blur what a failure means. Nothing in the program has to change: these cases state what `set` and `get` already promise together, and a failure would point to a real disagreement between the two.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The file every case starts from, with CRLF line ends and spaces around the value.
+constexpr char StartingFile[] = "[ODBC]\r\nUserDBLoginUser = sa \r\n";
+
 class TestWelcoraIni : public TestCase
 {
     Q_OBJECT
@@ -18,6 +21,14 @@
 private slots:
     void commands_data();
     void commands();
+    void setThenGet_data();
+    void setThenGet();
+
+private:
+    // Runs the program once and checks all it gives back. A failed check returns from here only,
+    // so callers look at QTest::currentTestFailed() before they go on.
+    void runAndCheck(const QStringList &arguments, int exitCode, QByteArray out,
+        const QString &errContains);
 };
 
 void TestWelcoraIni::commands_data()
@@ -34,7 +45,7 @@
 
     // Every row starts from these bytes, which commands() writes; a row that must leave the file
     // untouched expects them back exactly, CRLF and the space after "sa" included.
-    const QByteArray file = "[ODBC]\r\nUserDBLoginUser = sa \r\n";
+    const QByteArray file = StartingFile;
     // Section and key are found whatever their case ("odbc" finds [ODBC]), and the value is
     // printed without the spaces around it, followed by a single "\n".
     QTest::newRow("get") << QStringList {"get", "@", "odbc", "userdbloginuser"} << 0
@@ -101,7 +112,7 @@
     // In a folder whose name is not ASCII.
     QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8("caf\u00e9")));
     const QString path = dir.filePath(QString::fromUtf8("caf\u00e9/Zentaro.ini"));
-    TestFiles::write(path, "[ODBC]\r\nUserDBLoginUser = sa \r\n");
+    TestFiles::write(path, StartingFile);
     // Permissions are changed before the "@" replacements below, while the arguments still hold
     // the "@unreadable" token this check looks for.
     if (arguments.contains("@unreadable")) {
@@ -120,6 +131,18 @@
     // and "@unreadable".
     arguments.replaceInStrings("@", path);
 
+    runAndCheck(arguments, exitCode, out, errContains);
+    if (QTest::currentTestFailed())
+        return;
+    // Read rights are restored first so the unreadable row can still compare its bytes, and so the
+    // temporary folder can be removed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(TestFiles::read(path), fileAfter);
+}
+
+void TestWelcoraIni::runAndCheck(const QStringList &arguments, int exitCode, QByteArray out,
+    const QString &errContains)
+{
     QProcess process;
     process.start(TestFiles::welcoraIni(), arguments);
     QVERIFY(process.waitForFinished(60000));
@@ -134,10 +157,52 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.contains(errContains), qPrintable(err));
-    // Read rights are restored first so the unreadable row can still compare its bytes, and so the
-    // temporary folder can be removed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(TestFiles::read(path), fileAfter);
+}
+
+void TestWelcoraIni::setThenGet_data()
+{
+    // Each row lists the section, key and value to set, the section and key to ask for them by,
+    // and what the login user of the starting file reads as afterwards.
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QStringList>("askedAs");
+    QTest::addColumn<QByteArray>("loginUser");
+
+    const QStringList script {"Options", "AccountingScript", "/a/kovrapost  $type"};
+    QTest::newRow("new section")
+        << script << QStringList {"Options", "AccountingScript"} << QByteArray("sa");
+    QTest::newRow("new section asked for in another case")
+        << script << QStringList {"options", "accountingscript"} << QByteArray("sa");
+    QTest::newRow("new key in a section already there")
+        << QStringList {"ODBC", "Timeout", "30"} << QStringList {"ODBC", "Timeout"}
+        << QByteArray("sa");
+    // The old value must not be found in front of the new one.
+    QTest::newRow("key already there")
+        << QStringList {"ODBC", "UserDBLoginUser", "reader"}
+        << QStringList {"odbc", "userdbloginuser"} << QByteArray("reader");
+}
+
+void TestWelcoraIni::setThenGet()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(QStringList, askedAs);
+    QFETCH(QByteArray, loginUser);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zentaro.ini");
+    TestFiles::write(path, StartingFile);
+
+    runAndCheck(QStringList {"set", path} + entry, 0, QByteArray(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = TestFiles::read(path);
+    runAndCheck(QStringList {"get", path} + askedAs, 0, entry.last().toLatin1() + "\n", QString());
+    if (QTest::currentTestFailed())
+        return;
+    runAndCheck({"get", path, "ODBC", "UserDBLoginUser"}, 0, loginUser + "\n", QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Reading leaves the file as the set wrote it.
+    QCOMPARE(TestFiles::read(path), written);
 }
 
 QTEST_GUILESS_MAIN(TestWelcoraIni)
